The DicomDirectDraw tests are weak at the edges. The test for empty and tiny destinations uses a black frame, so a frame pixel drawn by mistake looks like a strip and passes. Drawing on a canvas smaller than its target checks no result at all. Please make these tests able to fail, and cover the neighbouring edge cases: destinations one pixel thick, a 2 x 2 destination, a 0 x 0 frame after a valid layout, halves that round up, odd overhang, an empty target with fitting off, and the remembered heights. The surface itself must not change.

The test that loops over empty bitmaps, empty targets and tiny destinations sizes its frame with `SetSize` and puts nothing in it. `SetSize` clears every pixel to 0, so the frame is black. The check at the end of the loop accepts `clWhite32` and `clBlack32`, because strips are black. A frame pixel that should never be drawn therefore has exactly a colour that the check allows.

Take the 10 x 10 frame in a 1 x 1 target. The destination is one pixel, and the inset of one row and one column should leave nothing of it. If `Draw` skipped the inset, it would write one black pixel, `onlyStrips` would stay true and the test would pass. With a red frame the same mistake leaves `clRed32` on the canvas, and the test fails. A correct `Draw` passes either way.

I want the frame in a colour that neither the canvas nor the strips have, so a small helper, `SetRedFrame`, sizes a bitmap and fills it with `clRed32`. Accepting only white would be stricter, but it would forbid strips beside a tiny destination, and the surface is documented to paint those black. `RandomBitmap24` would also work, but a single colour makes a failure obvious, and the 2 x 2 case needs a known colour anyway. For a frame without rows or columns the helper simply sets no pixel.

Two more frames belong in that loop. A 100 x 10 frame in a 10 x 10 target is laid out 10 x 1, and a 10 x 100 frame is laid out 1 x 10. In both, the destination has plenty of pixels along one axis, but the inset takes its only row or column. An implementation that tested the area instead of each side could get these wrong, so red must not appear there either.

A target without area deserves a firmer check. Strips are the part of the target outside the destination, and a target with a width or height of 0 or less has no such part. The header also says that `Draw` does nothing for an empty target. For those cases I compare the canvas with `before` and expect no difference. I do not extend this to empty bitmaps, because the tolerance for strips may be deliberate there.

The block after the loop draws a 64 x 64 frame as 400 x 400 on a 10 x 10 canvas and then ends without an expectation. It would notice a crash, but not a shifted or missing picture. The right answer is the top left corner of the same drawing on a full 400 x 400 canvas, so I draw both from the same white background and compare all 100 pixels. This keeps the sampling rule out of the test: clipping must not change what a pixel shows, whatever that pixel samples.

The opposite boundary also matters, because a `Draw` that refused slightly too much would satisfy every check for nothing drawn. The header rules out a destination under 2 pixels, so 2 x 2 is the first one that shows anything. A 2 x 2 red frame with fitting off in a 6 x 6 target sits at left 2 and top 2. The inset leaves only pixel (3, 3) red, the other three destination pixels stay white, and the rest of the canvas is black. I check all 36 pixels, so an inset on the wrong side fails as well.

In the layout table, rounding is stated as halves to even, which needs halves that go up as well as halves that go down. A 4 x 1 frame in 14 x 14 gives a height of 3.5, which becomes 4 with a top of 5. A 2 x 4 frame in 100 x 23 gives a width of 11.5, which becomes 12 with a left of 44. Rounding halves down would give 3 and 11. Centring uses div, so I add a 103 x 45 frame in 100 x 40 with fitting off: -3 div 2 is -1 and -5 div 2 is -2, where a floor would give -2 and -3. The last new row has fitting off and a target 0 wide, and it expects the same empty destination as the fitted row.

The table checks `FTargetWidth` and `FLayoutWidth` but neither height, so a swapped or forgotten height would go unnoticed. I add `FTargetHeight` and `FLayoutHeight` beside them. The test for a frame without rows has the same gap: after a 512 x 256 frame in 400 x 400 it looks only at the layout and the target width. It should also see 400, 512 and 256 in the other three fields.

That test should also run with a 0 x 0 frame. Such a frame lacks both rows and columns, and the two rules pull in different directions: no columns empties the destination, while no rows leaves everything alone. The header says that `UpdateLayout` does nothing while the bitmap has no rows, so the stored layout must survive. Since nothing is stored for 512 x 0, both frames can follow the same first layout in one loop. All these expectations rest on documented behaviour, so the surface should need no change.

@@ -6,6 +6,14 @@
 
 namespace vistrel {
 namespace {
+
+// A frame in a colour that neither the strips nor the test canvases have. SetSize alone leaves
+// the frame black, which cannot be told from a strip.
+void SetRedFrame(TBitmap& bitmap, int width, int height) {
+    bitmap.SetSize(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) bitmap.SetPixel(x, y, clRed32);
+}
 
 // Oracle: the layout rule worked by hand (ratios r = bh / bw and t = H / W, rounding
 // halves to even, centring with div).
@@ -38,6 +46,12 @@
         {"target 0 high", 512, 256, 400, 0, true, true, 0, 0, 0, 0},
         {"frame 0 wide", 0, 256, 400, 400, true, true, 0, 0, 0, 0},
         {"very tall frame in a short target", 1, 1000, 400, 1, true, true, 200, 0, 0, 1},
+        // 3.5 and 11.5 go up to the even number, where 2.5 and 10.5 above go down to it.
+        {"round half to even (r * W = 3.5)", 4, 1, 14, 14, true, true, 0, 5, 14, 4},
+        {"round half to even (H / r = 11.5)", 2, 4, 100, 23, true, true, 44, 0, 12, 23},
+        // div cuts towards 0: -3 div 2 = -1 and -5 div 2 = -2.
+        {"fit off, odd overhang", 103, 45, 100, 40, false, true, -1, -2, 103, 45},
+        {"fit off, target 0 wide", 50, 40, 0, 100, false, true, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +69,8 @@
         EXPECT_EQ(l.Source, (TRect{0, 0, c.bw, c.bh}));
         EXPECT_EQ(dd.FTargetWidth, c.W);
         EXPECT_EQ(dd.FLayoutWidth, c.bw);
+        EXPECT_EQ(dd.FTargetHeight, c.H);
+        EXPECT_EQ(dd.FLayoutHeight, c.bh);
         // The zoom follows from the rounded width: the 100-pixel frame laid out 67 wide has zoom
         // 0.67, not 200 / 300. A width rounded to 0, as for the 1 x 1000 frame, has no inverse, so
         // both values are 0.
@@ -76,10 +92,17 @@
     dd.FBitmap->SetSize(512, 256);
     dd.UpdateLayout(400, 400);
     TDirectDrawLayout before = dd.FLayout;
-    dd.FBitmap->SetSize(512, 0);
-    dd.UpdateLayout(100, 100);
-    EXPECT_EQ(dd.FLayout, before);
-    EXPECT_EQ(dd.FTargetWidth, 400);
+    // 0 x 0 lacks columns as well, but the missing rows decide.
+    for (int bw : {512, 0}) {
+        SCOPED_TRACE(testing::Message() << bw << "x0");
+        dd.FBitmap->SetSize(bw, 0);
+        dd.UpdateLayout(100, 100);
+        EXPECT_EQ(dd.FLayout, before);
+        EXPECT_EQ(dd.FTargetWidth, 400);
+        EXPECT_EQ(dd.FTargetHeight, 400);
+        EXPECT_EQ(dd.FLayoutWidth, 512);
+        EXPECT_EQ(dd.FLayoutHeight, 256);
+    }
 }
 
 // Oracle: nearest_oracle.py lays the frame out afresh and resizes it with numpy.
@@ -152,11 +175,13 @@
     };
     const Case cases[] = {{0, 0, 100, 100}, {10, 0, 100, 100}, {0, 10, 100, 100}, {10, 10, 0, 0},
                           {10, 10, 0, 50},  {10, 10, 50, 0},   {10, 10, 1, 1},    {1, 1000, 400, 1},
-                          {10, 10, -5, -5}};
+                          {10, 10, -5, -5},
+                          // Laid out 10 x 1 and 1 x 10: the inset takes the only row or column.
+                          {100, 10, 10, 10}, {10, 100, 10, 10}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bw << "x" << c.bh << " in " << c.W << "x" << c.H);
         TDicomDirectDraw dd;
-        dd.FBitmap->SetSize(c.bw, c.bh);
+        SetRedFrame(*dd.FBitmap, c.bw, c.bh);
         // At least one pixel each way, so that there is something to look at, while Draw still
         // gets the case's own size, down to -5.
         TPlmBitmap32 canvas(std::max(c.W, 1), std::max(c.H, 1));
@@ -168,13 +193,40 @@
             for (int x = 0; x < canvas.Width(); ++x)
                 onlyStrips &= canvas.GetPixel(x, y) == clWhite32 || canvas.GetPixel(x, y) == clBlack32;
         EXPECT_TRUE(onlyStrips);  // no frame pixel anywhere
+        // A target without area has no room for strips either.
+        if (c.W <= 0 || c.H <= 0) {
+            EXPECT_EQ(test::FirstDifference(canvas, before), -1);
+        }
     }
     // A canvas smaller than the target it is drawn as: clipped, no write outside it.
     TDicomDirectDraw dd;
     *dd.FBitmap = test::RandomBitmap24(64, 64, 5);
-    // The frame is laid out 400 x 400, so just its top left corner falls on this canvas.
-    TPlmBitmap32 small(10, 10);
+    // The frame is laid out 400 x 400, so just its top left corner falls on the small canvas.
+    TPlmBitmap32 small(10, 10), full(400, 400);
+    small.Clear(clWhite32);
+    full.Clear(clWhite32);
     dd.Draw(small, 400, 400);
+    dd.Draw(full, 400, 400);
+    for (int y = 0; y < small.Height(); ++y)
+        for (int x = 0; x < small.Width(); ++x)
+            EXPECT_EQ(small.GetPixel(x, y), full.GetPixel(x, y)) << "x " << x << " y " << y;
+}
+
+// The smallest destination that shows anything: of its 2 x 2 pixels the inset leaves one.
+TEST(DicomDirectDraw, TwoByTwoDestinationShowsOnePixel) {
+    TDicomDirectDraw dd;
+    dd.FFit = false;
+    SetRedFrame(*dd.FBitmap, 2, 2);
+    TPlmBitmap32 canvas(6, 6);
+    canvas.Clear(clWhite32);
+    dd.Draw(canvas, 6, 6);
+    const TRect dest{2, 2, 4, 4};
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+            TColor32 expect = dest.Contains(x, y) ? clWhite32 : clBlack32;
+            if (x == 3 && y == 3) expect = clRed32;
+            EXPECT_EQ(canvas.GetPixel(x, y), expect) << "x " << x << " y " << y;
+        }
 }
 
 } // namespace
